The desktop language tests barely cover environments where the language variables disagree. They should also pin which language appears when LANGUAGE lists several languages, when it meets a C or POSIX locale, and when LC_MESSAGES differs from LANG, so that a change in precedence is noticed.

ChooseUiLanguage is documented with a precise order. The messages locale is LC_ALL, else LC_MESSAGES, else LANG. A C or POSIX messages locale keeps the Chinese texts whatever LANGUAGE lists, and otherwise the first Chinese or English entry decides. The desktop tests touch little of that order. The menu cases have one conflict, LANGUAGE=en against LANG=zh_CN.UTF-8, and the question cases have LC_ALL=C.UTF-8 against LANG=en_US.UTF-8. Code that treats any English entry in LANGUAGE as a request for English satisfies both of these cases and is still wrong.

Take LANGUAGE=zh_CN:en with LANG=en_US.UTF-8. By the documented rule the menus start with 文件(&F) and the question reads 项目文件有误：x, because zh_CN comes first in the list. No present menu or question case runs a list of several languages, so a program that answers in English there goes unnoticed. With the new cases, the menu comparison and the comparison of the "seen: " text both fail for such a program. Likewise, LANGUAGE=en with LANG=C.UTF-8 has to give the Chinese menus, which separates the C locale rule from the plain LANG=C.UTF-8 case.

I put these in the two existing tables instead of writing another test, since both loops already start a child for each settings string and name the failing one through SCOPED_TRACE. A unit test of ChooseUiLanguage alone would be quicker, but it would not show that the real environment reaches the menus, Qt's Yes and No buttons and the guide page together. The price is one more child process per case, so the slower main window gets just two cases and the question gets the finer ones.

The lists need both orders: en:zh_CN over a Chinese LANG gives English, while de_DE:zh_CN:en gives Chinese because German is passed over and not taken as a request for English. For the messages locale, LC_MESSAGES=C has to win over LANG=en_US.UTF-8, and LC_ALL=en_US.UTF-8 has to win over LC_MESSAGES=C. I leave out an LC_MESSAGES that names a real language different from LANG, because that result also depends on how QLocale::uiLanguages() builds its list, which I would have to check first. The expected texts are the ones the tables already use, so no new wording is assumed.

@@ -154,6 +154,12 @@
         {"LANGUAGE=en LANG=zh_CN.UTF-8", "&File|&Edit|F&unctions|&View|&Layer|&Help", false},
         {"LANG=de_DE.UTF-8", "&File|&Edit|F&unctions|&View|&Layer|&Help", false},
         {"LANG=C.UTF-8", "文件(&F)|编辑(&E)|功能(&F)|查看(&V)|内外层选择(&S)|帮助(&H)", true},
+        // The C locale keeps the Chinese texts although LANGUAGE asks for English.
+        {"LANGUAGE=en LANG=C.UTF-8",
+         "文件(&F)|编辑(&E)|功能(&F)|查看(&V)|内外层选择(&S)|帮助(&H)", true},
+        // Chinese listed before English in LANGUAGE, over an English locale.
+        {"LANGUAGE=zh_CN:en LANG=en_US.UTF-8",
+         "文件(&F)|编辑(&E)|功能(&F)|查看(&V)|内外层选择(&S)|帮助(&H)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -179,6 +185,18 @@
         {"LANG=C", chinese},
         {"LANG=zh_CN.UTF-8", chinese},
         {"LC_ALL=C.UTF-8 LANG=en_US.UTF-8", chinese},
+        // The first Chinese or English entry of LANGUAGE decides, before LANG;
+        // other languages in the list are passed over.
+        {"LANGUAGE=zh_CN:en LANG=en_US.UTF-8", chinese},
+        {"LANGUAGE=en:zh_CN LANG=zh_CN.UTF-8", english},
+        {"LANGUAGE=de_DE:zh_CN:en LANG=en_US.UTF-8", chinese},
+        // A C or POSIX messages locale keeps the Chinese texts whatever
+        // LANGUAGE lists.
+        {"LANGUAGE=en LANG=C", chinese},
+        {"LANGUAGE=en LC_ALL=POSIX LANG=en_US.UTF-8", chinese},
+        // The messages locale is LC_ALL, else LC_MESSAGES, else LANG.
+        {"LC_MESSAGES=C LANG=en_US.UTF-8", chinese},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=C LANG=C", english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
